The extreme-pose test in the script view tests checks that the model is on the picture, what the console says and that the matrix is finite. It does not check where the view ends up. A script could announce that a value is held to 37.5, apply something else and still pass. Each extreme case should also have to leave the pose and eye distance that a script with ordinary numbers leaves. The eye test should also show that an eye distance held to its range is put back when the next script loads, including after two such fly-throughs in a row.

The extreme-pose test plays one script for each entry of `cases` and then makes several checks. Some pixels must differ from the background, no message may be flashed, the console text must equal `c.line`, and the sixteen elements of `xform.mat` must be finite. These checks show that the view survived the script. They do not show that the view is in the pose which the console text announces.

The gap matters because almost every expected text is a promise about a number. The text for the huge scale says that 1e+30 is held to 37.5, and the text for the far eye says that 1e+300 is held to 48. The test compares the sentence but never compares the value that was applied. If the reported value and the applied value drifted apart, the model could easily stay on the picture and every check would still pass.

Take the case "a huge scale". Suppose the program printed 37.5 but applied a scale of 30. The present checks would see some model pixels, the right text and sixteen finite numbers, so the case would pass. With a pose comparison, the matrix probably carries the scale in its diagonal, where 30 would stand against 37.5. The difference of 7.5 is far above any sensible rounding allowance, so the case would fail.

The case "a quaternion of length 0" has a similar hole. Its text ends with "the command is passed over", yet nothing checks that the command changed nothing. A command that reported the refusal and still moved the model a little would go unnoticed.

One way to close the gap is to write the expected matrix for each case into the table. I decide against it, because those numbers would depend on how the program splits a pose between matrix, translation and centre. I would be copying internals into the test and could easily get a sign or an order wrong. The existing texts already say which value was used, so they offer a better reference.

Instead, each case gets a second scene in ordinary numbers that has to end in the same pose. For the huge scale this is the same `SET_VIEW_Q` with 37.5 in place of 1e30. For the length of 1e20 it is the unit quaternion 1 0 0 0, because the fourth component, which is 1, is negligible beside 1e20. For the refused rotation it is a scene that sets no pose at all. Both scripts start from Top View, so whatever differs afterwards comes from the script.

Two cases need some care, the huge translation and the end pose of the `ROTATE_Q` case. There the text gives the position of the model's middle after holding, not the translation itself. Rather than deriving the translation that lands exactly on (2, -2, 2), I use 100 -100 100. It lies well beyond the limit on each axis and should therefore be held to the same place. For `ROTATE_Q`, an x translation of 1000 plays the same role against the limit of 75.

The other references follow directly from the texts. The huge centre is compared with 9 -3 5, the zero and negative scales with 0.015, and the far path points with 9 7 5 and -3 5 1. For the last fly-through the pair is a scale of 25 with an eye distance of 18.75. If one of these printed limits is slightly rounded, the ordinary script is either accepted or held again, so both scripts still end within rounding of each other.

The comparison needs the whole pose. The fixture therefore reads `mat`, `xlate` and `center` of the top transform, which are the three network values that `GDxform_update_from_obj` takes from a transform object, and adds the eye distance at `kEye`. Without the eye distance, the fly-through cases would leave out the very number that most of them are about. The finite check then runs over all of these values, so the sixteen matrix elements stay covered and the others join them.

Exact equality would be too strict. The transform stores single-precision floats, the console prints a limited number of digits, and a translation near 1e9 loses some precision when it is brought back. I allow 1e-4 times the larger of 1 and the expected magnitude. For a value of 37.5 that is 0.00375, and for a matrix element of 0.015 it is 0.0001. Both are small enough to notice a limit that is really different. I do not compare the two pictures pixel by pixel, because a difference in the last bit of a float could move an edge by one pixel.

The additional script runs also change what happens before each following case. I think this is harmless: the reference script ends in the same pose and with the same eye distance as the case it follows, and every case presses Top View before it begins. The flashed messages are cleared before each extreme script, so the reference script cannot affect that check either.

The eye test has a related gap. It covers a fly-through from the ordinary distance 5, but none whose distance had to be held. If the program remembered the requested 1e300 while the network held 48, it could take 48 for a value that the user had typed and leave it in place. I therefore play fly-throughs with 1e300, 0 and -5, each followed by a plain script, and expect 40 again every time.

While such a fly-through is still on show, I only check that the eye distance is above 0, below 1e300 and different from 40. The exact limits belong to the extreme-pose test, which compares them through its reference scripts. Two held fly-throughs in a row followed by a plain script also have to give 40, since loading the second one should put the first one's eye distance back before it records anything itself.

These checks rest on the behaviour that the expected texts and the eye test already describe, so the program should not need to change. The opening comment of the file has to mention the stronger promise, and `std::max` in the tolerance calls for `<algorithm>`. The existing checks for pixels, messages and console text keep their meaning.

@@ -1,10 +1,12 @@
 // View scripts that ask for extreme poses and fly-throughs on a loaded model, drawn by the software
-// renderer: whatever the numbers, the model is on the picture after the script, a rotation that is
-// none is refused with one line, and the eye distance of a fly-through does not carry into the
-// next script.
+// renderer: whatever the numbers, the model is on the picture after the script, in the pose that
+// the same script gives in ordinary numbers; a rotation that is none is refused with one line and
+// changes nothing, and the eye distance of a fly-through, held to its range or not, does not carry
+// into the next script.
 #include <QAbstractSpinBox>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
       for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) != 0;
     return n;
   }
+  // Where the view stands: the top transform's matrix, translation and centre, then the eye
+  // distance (NaN for an element that cannot be read).
+  std::vector<double> pose() {
+    std::vector<double> out;
+    const auto read = [&out](const char* value, int n) {
+      const OMobj_id id = at(P + "Iscene.Top.Top.xform." + value);
+      for (int i = 0; i < n; ++i) {
+        double v = NAN;
+        OMget_rarray_val(id, i, &v);
+        out.push_back(v);
+      }
+    };
+    read("mat", 16);
+    read("xlate", 3);
+    read("center", 3);
+    out.push_back(getr(kEye));
+    return out;
+  }
+  // The same pose but for the rounding of single floats and of the limits the console prints.
+  static void expect_same_pose(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i]))) << "pose value " << i;
+  }
   GDview* view = nullptr;
   modelfiles::TempDir dir{"scriptview"};
 };
@@ -80,42 +106,58 @@
   struct Case {
     const char* what;
     std::string scene;
+    std::string plain;  // a scene of ordinary numbers that ends in the same pose
     std::string line;  // all that the console says
   };
   // The triangle's middle, as the view places it by a pose of no translation about (3, 2, 1).
   const std::string T = "the translation would put the model's middle at (3, 2, 1) from the view's centre; held to ";
   const std::string smallest = "SET_VIEW_Q: " + T + "(0.03, 0.03, 0.03)\n";
   const Case cases[] = {
-      {"a quaternion of length 1e20", "SET_VIEW_Q 0 0 0 3 2 1 1e20 0 0 1 1\n", "SET_VIEW_Q: " + T + "(2, 2, 1)\n"},
+      {"a quaternion of length 1e20", "SET_VIEW_Q 0 0 0 3 2 1 1e20 0 0 1 1\n",
+       "SET_VIEW_Q 0 0 0 3 2 1 1 0 0 0 1\n",
+       "SET_VIEW_Q: " + T + "(2, 2, 1)\n"},
       {"a quaternion of length 0", "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 0 1\n",
+       "NUMBER_OF_FRAMES 2\n",  // no pose set at all
        "SET_VIEW_Q: the rotation's quaternion has no length that turns; the command is passed over\n"},
       {"a scale of 0", "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 1 0\n",
+       "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 1 0.015\n",
        "SET_VIEW_Q: the scale 0 is out of its range; held to 0.015\n" + smallest},
       {"a scale of 0 about the origin", "SET_VIEW_Q 0 0 0 0 0 0 0 0 0 1 0\n",
+       "SET_VIEW_Q 0 0 0 0 0 0 0 0 0 1 0.015\n",
        "SET_VIEW_Q: the scale 0 is out of its range; held to 0.015\nSET_VIEW_Q: the translation would put the model's "
        "middle at (0.045, 0.03, 0.015) from the view's centre; held to (0.03, 0.03, 0.015)\n"},
       {"a negative scale", "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 1 -5\n",
+       "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 1 0.015\n",
        "SET_VIEW_Q: the scale -5 is out of its range; held to 0.015\n" + smallest},
-      {"a huge scale", "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 1 1e30\n", "SET_VIEW_Q: the scale 1e+30 is out of its range; held to 37.5\n"},
+      {"a huge scale", "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 1 1e30\n",
+       "SET_VIEW_Q 0 0 0 3 2 1 0 0 0 1 37.5\n",
+       "SET_VIEW_Q: the scale 1e+30 is out of its range; held to 37.5\n"},
+      // 100 is beyond the limit on each axis too, and so held to the same place.
       {"a huge translation", "SET_VIEW_Q 1e30 -1e30 1e30 3 2 1 0 0 0 1 1\n",
+       "SET_VIEW_Q 100 -100 100 3 2 1 0 0 0 1 1\n",
        "SET_VIEW_Q: the translation would put the model's middle at (1e+09, -1e+09, 1e+09) from the view's centre; "
        "held to (2, -2, 2)\n"},
       {"a huge centre", "SET_VIEW_Q 0 0 0 1e30 -1e30 1e30 0 0 0 1 1\n",
+       "SET_VIEW_Q 0 0 0 9 -3 5 0 0 0 1 1\n",
        "SET_VIEW_Q: the centre (1e+09, -1e+09, 1e+09) lies beyond the model's room; held to (9, -3, 5)\nSET_VIEW_Q: " + T +
            "(2, 2, 1)\n"},
       {"turns between huge poses",
        "NUMBER_OF_FRAMES 3\nROTATE_Q 0 0 0 3 2 1 1e20 0 0 1 1 1e30 0 0 3 2 1 0 1e20 0 1 1e30 1\n",
+       "NUMBER_OF_FRAMES 3\nROTATE_Q 0 0 0 3 2 1 1 0 0 0 1 1000 0 0 3 2 1 0 1 0 0 37.5 1\n",
        "ROTATE_Q: the start pose's " + T.substr(4) + "(2, 2, 1)\nROTATE_Q: the end pose's scale 1e+30 is out of its range; held to "
        "37.5\nROTATE_Q: the end pose's translation would put the model's middle at (1e+09, 2, 1) from the view's centre; "
        "held to (75, 2, 1)\n"},
-      {"a far eye", fly("2 0 0 1 1e300", along), "FLYTHROUGH: the eye distance 1e+300 is out of its range; held to 48\n"},
-      {"no eye distance", fly("2 0 0 1 0", along), "FLYTHROUGH: the eye distance 0 is out of its range; held to 0.75\n"},
-      {"a negative eye distance", fly("2 1 0 1 -5", along),
+      {"a far eye", fly("2 0 0 1 1e300", along), fly("2 0 0 1 48", along),
+       "FLYTHROUGH: the eye distance 1e+300 is out of its range; held to 48\n"},
+      {"no eye distance", fly("2 0 0 1 0", along), fly("2 0 0 1 0.75", along),
+       "FLYTHROUGH: the eye distance 0 is out of its range; held to 0.75\n"},
+      {"a negative eye distance", fly("2 1 0 1 -5", along), fly("2 1 0 1 0.75", along),
        "FLYTHROUGH: the eye distance -5 is out of its range; held to 0.75\n"},
       {"far path points", fly("3 1 0 1 12", "0 0 1\n1e300 1e300 1e300\n-1e300 5 1\n"),
+       fly("3 1 0 1 12", "0 0 1\n9 7 5\n-3 5 1\n"),
        "FLYTHROUGH: points beyond the model's room are held to it: point 2 x 1e+300 to 9, y 1e+300 to 7, z 1e+300 to 5; "
        "point 3 x -1e+300 to -3\n"},
-      {"a far eye and the largest scale", fly("2 0 0 1e9 1e300", along),
+      {"a far eye and the largest scale", fly("2 0 0 1e9 1e300", along), fly("2 0 0 25 18.75", along),
        "FLYTHROUGH: the scale 1e+09 is out of its range; held to 25\nFLYTHROUGH: the eye distance 1e+300 is out of its "
        "range; held to 18.75\n"},
   };
@@ -127,11 +169,13 @@
     EXPECT_GT(model_pixels(), 0) << c.what << "\n" << out;
     EXPECT_TRUE(g_flashes.empty()) << c.what << ": " << (g_flashes.empty() ? "" : g_flashes.front());
     EXPECT_EQ(out, c.line) << c.what;
-    for (int i = 0; i < 16; ++i) {
-      double v = NAN;
-      OMget_rarray_val(at(P + "Iscene.Top.Top.xform.mat"), i, &v);
-      EXPECT_TRUE(std::isfinite(v)) << c.what << " " << i;
-    }
+    const std::vector<double> left = pose();
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(std::isfinite(left[i])) << c.what << " " << i;
+    // From the same start, the scene in ordinary numbers ends where the extreme one did.
+    seti(P + "Az_El.top_view_btn.do", 1);
+    play_scene(c.plain, std::string(c.what) + " in ordinary numbers.kdv");
+    SCOPED_TRACE(c.what);
+    expect_same_pose(left, pose());
   }
 }
 
@@ -178,6 +222,24 @@
   play_scene(fly, "fly3.kdv");
   play_scene("NUMBER_OF_FRAMES 2\n", "fifth.kdv");
   EXPECT_DOUBLE_EQ(getr(kEye), 40.0) << "the eye from before that fly-through";
+  // An eye distance that was held to its range is put back like any other.
+  const auto fly_from = [](const std::string& eye) {
+    return "NUMBER_OF_FRAMES 3\nFLYTHROUGH\n2 0 0 1 " + eye + "\n2 0 4\n4 1.5 1\nFLYTHROUGH_END\n";
+  };
+  for (const std::string eye : {"1e300", "0", "-5"}) {
+    SCOPED_TRACE(eye);
+    play_scene(fly_from(eye), "held" + eye + ".kdv");
+    EXPECT_GT(getr(kEye), 0.0);
+    EXPECT_LT(getr(kEye), 1e300);
+    EXPECT_NE(getr(kEye), 40.0) << "the fly-through moved the eye";
+    play_scene("NUMBER_OF_FRAMES 2\n", "after" + eye + ".kdv");
+    EXPECT_DOUBLE_EQ(getr(kEye), 40.0);
+  }
+  // Two of them in a row: the eye is the one from before the first.
+  play_scene(fly_from("1e300"), "far.kdv");
+  play_scene(fly_from("0"), "near.kdv");
+  play_scene("NUMBER_OF_FRAMES 2\n", "last.kdv");
+  EXPECT_DOUBLE_EQ(getr(kEye), 40.0) << "the eye from before both fly-throughs";
 }
 
 // Every pose a script sets is drawn at its step: the view is told of it and redraws, whichever
